When a strat move command carries a position past the end of its 32-bit range, the strat silently reappears at the far side of the world, which is hard to trace back to a script. Report each such wrap in the debugger trace, naming the strat and coordinate. Resulting positions must stay the same.

Positions are 20.12 words, and every move here goes through add32 or sub32, which wrap on purpose. A script that pushes a bad distance, or keeps moving a strat in one direction, therefore takes it from one end of the range to the other without any sign. For example, with pos[1] at 2147479552, stAddY with 8192 leaves pos[1] at -2147479552, and nothing tells the script's author which strat did it.

I keep the wrap, because strats are documented to behave that way and clamping or halting would change what scripts get today. Instead, one helper, move_axis, computes the sum in i64, stores its low 32 bits as before, and calls debug_print if the stored value differs from the sum. In the example above, pos[1] still becomes -2147479552, but the trace now gets the strat's name followed by "move wraps pos[1]". A walk of 4096 from x = 0 at a quarter turn of yaw still ends at 4096 and prints nothing. Handling one coordinate at a time lets the message name the index, and the local, flat and vertical moves can share the check.

The check is only reliable if the offset reaches it without being narrowed first. walk casts its sum to i32 today, and half_toward_zero returns i32, so an oversized offset could be folded into a harmless-looking one. With c at -2147483648, pitch and roll 0 and a half turn of yaw, the halved z offset is 2147483648, which the cast turns into -2147483648. From z = 0 that looks like an ordinary move. So half_toward_zero now returns i64 and walk passes its sum on uncast. stSubY negates the popped value in i64 for the same reason. The low 32 bits are the same either way, so stored positions do not change.

The message appears once per coordinate for each move that wraps, not on every later tick, because the strat then continues from the wrapped position. A test should pin the stored words on both sides of the boundary for a vertical, a flat and a local move, including the -2147483648 case. It should also check that a move ending exactly at 2147483647 prints nothing.

@@ -11,9 +11,19 @@
 }
 
 // Halving toward zero, so that a move of -1 is not a move of -2 halved down.
-static i32 half_toward_zero(i64 v)
+static i64 half_toward_zero(i64 v)
 {
-    return static_cast<i32>(v < 0 ? -((-v) >> 1) : v >> 1);
+    return v < 0 ? -((-v) >> 1) : v >> 1;
+}
+
+// Moves one coordinate, wrapping as add32 does. A wrap puts the strat at the
+// far side of the world, so the trace names the strat and the coordinate.
+static void move_axis(Strat* s, i32 axis, i64 d)
+{
+    i64 to = s->pose.pos[axis] + d;
+    s->pose.pos[axis] = static_cast<i32>(to);
+    if (s->pose.pos[axis] != to)
+        debug_print("%%%s: move wraps pos[%d]", strat_name(s), axis);
 }
 
 // The vector is doubled before it meets the orientation terms and the
@@ -31,9 +41,9 @@
     i64 dy = mul12(a2, mul12(cp, sr)) + mul12(b2, mul12(cp, cr)) - mul12(c2, sp);
     i64 dz = mul12(a2, mul12(spcy, sr) - mul12(sy, cr)) + mul12(b2, mul12(sy, sr) + mul12(spcy, cr)) +
              mul12(c2, mul12(cp, cy));
-    s->pose.pos[0] = add32(s->pose.pos[0], half_toward_zero(dx));
-    s->pose.pos[1] = add32(s->pose.pos[1], half_toward_zero(dy));
-    s->pose.pos[2] = add32(s->pose.pos[2], half_toward_zero(dz));
+    move_axis(s, 0, half_toward_zero(dx));
+    move_axis(s, 1, half_toward_zero(dy));
+    move_axis(s, 2, half_toward_zero(dz));
 }
 
 void stMoveLocalZ(Strat* s) { strat_move_local(s, 0, 0, st_pop(s)); }
@@ -48,8 +58,8 @@
 {
     i32 yaw = s->pose.angle[1] >> 12;
     i64 sy = fix_sin(yaw), cy = fix_cos(yaw), sx = fix_sin(yaw - 2048);
-    s->pose.pos[0] = add32(s->pose.pos[0], static_cast<i32>(mul12(sy, forward) + mul12(cy, side)));
-    s->pose.pos[2] = add32(s->pose.pos[2], static_cast<i32>(mul12(cy, forward) + mul12(sx, side)));
+    move_axis(s, 0, mul12(sy, forward) + mul12(cy, side));
+    move_axis(s, 2, mul12(cy, forward) + mul12(sx, side));
 }
 
 void stWalkZ(Strat* s) { walk(s, st_pop(s), 0); }
@@ -57,5 +67,5 @@
 void stWalkX(Strat* s) { walk(s, 0, st_pop(s)); }
 void stWalkXNeg(Strat* s) { walk(s, 0, -static_cast<i64>(st_pop(s))); }
 
-void stAddY(Strat* s) { s->pose.pos[1] = add32(s->pose.pos[1], st_pop(s)); }
-void stSubY(Strat* s) { s->pose.pos[1] = sub32(s->pose.pos[1], st_pop(s)); }
+void stAddY(Strat* s) { move_axis(s, 1, st_pop(s)); }
+void stSubY(Strat* s) { move_axis(s, 1, -static_cast<i64>(st_pop(s))); }
